When the on-screen editor does not match the reference picture, the failure message gives only a pixel count and the single worst pixel, and only the raw capture is saved. Nobody can tell which part of the editor is wrong without comparing two pictures by hand. If no plug-in window of the right size ever shows, the message even claims that 0 pixels differ. A failure should state the region that the differing pixels occupy, save a second picture with those pixels marked, and say so when no window was found. The region and the marking need a test of their own.

The comparison walks both pictures and keeps three facts: how many pixels exceed `pixelTolerance`, the largest channel difference, and the position of that largest difference. The failure message prints exactly those three. When a capture exists, the test also saves it as `host-editor-capture.png`. This is enough to know that something is wrong, but it says little about where.

The position of the worst pixel is a weak hint. A control that is drawn one pixel too low and a background that is slightly off everywhere can both produce a large count and one arbitrary worst position. To tell them apart, someone has to open the capture beside the reference and look for the change by eye. The loop already visits each differing pixel, so the missing information costs very little to collect.

There is also a misleading case. The polling lambda returns early when `pluginWindow` is 0, and in that case `difference` keeps its default values. If that happens on every attempt until `pumpUntil` gives up, the message reads as 0 pixels differing by more than 4, the most by 0 at the origin. That sounds like a perfect match, although nothing was compared at all. No capture is saved either, because `shown` is still invalid.

For the region I add a rectangle to `Difference` and extend it with `getUnion` for each pixel over the tolerance. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the default empty rectangle is a correct starting value and needs no special first-pixel branch. If no pixel exceeds the tolerance, the area stays empty, which agrees with a `pixelsOver` of 0.

A rectangle alone is not sufficient, because two small faults in opposite corners give a rectangle that covers almost the whole editor. That is why I also want a marked picture. It shows the reference at a quarter of its brightness, with pure red wherever a pixel is over the tolerance. The dimming keeps the layout recognisable, and a red element in the editor itself stays clearly darker than a mark. I considered saving the raw channel differences as an image, but a difference of 5 out of 255 would be practically black, and those are the faults that are hardest to spot.

The counting and the marking must agree on what counts as different. If each had its own formula, the picture could one day mark other pixels than the message counts. I therefore move the channel calculation into `channelDifference`, and both loops compare its result with `pixelTolerance` using the same strict greater-than. The formula is unchanged, so the test accepts and rejects the same captures as it does now.

For the missing window I set a flag in the lambda once a window has been found, and the wording of the failure depends on it. I considered clearing `shown` and `difference` at the start of each attempt, so that the report would always describe the last attempt. That would throw away a useful capture if the window disappeared just before the timeout, whereas today the most recent capture is still saved. With the flag, the message about a missing window appears only when no attempt found one, and otherwise the figures belong to the latest attempt that reached a window.

The case of a window whose contents cannot be read keeps its present treatment: a largest difference of 255 with all of the pixels counted. I give this fallback the bounds of the reference as its area, so that the region agrees with the count. No picture is saved there, since the block that saves them still requires `shown.isValid()`, and there would be nothing to mark.

Saving now happens twice, so the steps of deleting the old file, opening a stream and writing the PNG go into one helper that returns the file for the message. The capture keeps its name, in case a build script collects it. The marked picture goes beside it in the working directory as `host-editor-differences.png`, and the failure text names both paths. A matching run still writes nothing.

A small example shows the effect. Take two black pictures of 8 by 6 pixels, where the shown one has red 5 at (2, 3) and blue 200 at (6, 4). The present code counts 2 pixels and reports 200 at (6, 4), so the fault at (2, 3) is never located. The new code reports the same count and the same worst pixel, and adds the area that starts at (2, 3) and is 5 wide and 2 high. The marked picture has red at both positions. For the other example, a run in which no window appears, the message changes from 0 differing pixels to a statement that no 512x528 window was showing.

This reporting code runs only when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. A test with synthetic pictures avoids that and needs neither the plug-in nor a window. It should use the values above plus one pixel exactly at the tolerance of 4, because that boundary is easy to get wrong. That pixel must not be counted, must not stretch the area, and must stay unmarked. Since it sits at (1, 1), outside the expected rectangle, an accidental greater-or-equal would show up in the count, the area and the picture.

The existing checks on the editor stay as strict as they are. The match still requires `pixelsOver` to be 0 within the same polling, and the size checks after it are untouched. The extra work per attempt is one rectangle union for each differing pixel, at most 512 times 528 of them, which is small beside reading every pixel through `getPixelAt`. The marked picture is built once, after the polling has ended.

@@ -117,8 +117,15 @@
         int largest = 0;
         int pixelsOver = 0;
         juce::Point<int> worst;
+        juce::Rectangle<int> area; // the smallest that holds every pixel over the tolerance
     };
 
+    int channelDifference (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()));
+    }
+
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
@@ -128,11 +135,13 @@
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto diff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                              std::abs (p.getBlue() - q.getBlue()));
+                const auto diff = channelDifference (p, q);
 
                 if (diff > pixelTolerance)
+                {
                     ++d.pixelsOver;
+                    d.area = d.area.getUnion ({ x, y, 1, 1 });
+                }
 
                 if (diff > d.largest)
                 {
@@ -145,6 +154,45 @@
         return d;
     }
 
+    /** The reference, dimmed, with every pixel over the tolerance in red. */
+    juce::Image markDifferences (const juce::Image& shown, const juce::Image& reference)
+    {
+        juce::Image marked (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+
+        for (int y = 0; y < reference.getHeight(); ++y)
+        {
+            for (int x = 0; x < reference.getWidth(); ++x)
+            {
+                const auto expected = reference.getPixelAt (x, y);
+                const auto differs = channelDifference (shown.getPixelAt (x, y), expected) > pixelTolerance;
+                marked.setPixelAt (x, y, differs ? juce::Colours::red : expected.withMultipliedBrightness (0.25f));
+            }
+        }
+
+        return marked;
+    }
+
+    juce::String describeMismatch (bool windowFound, const Difference& d)
+    {
+        if (! windowFound)
+            return "no window of " + juce::String (editorWidth) + "x" + juce::String (editorHeight)
+                   + " was showing in the host's window";
+
+        return juce::String (d.pixelsOver) + " pixels differ by more than " + juce::String (pixelTolerance)
+               + ", the most by " + juce::String (d.largest) + " at " + d.worst.toString()
+               + ", all inside (x y width height) " + d.area.toString();
+    }
+
+    /** Writes a picture to the working directory, in place of an earlier one of that name. */
+    juce::File savePicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+        return file;
+    }
+
 }
 
 TEST (HostEditor, opensAtItsFixedSizeAndShowsTheDefaultEditor)
@@ -178,6 +226,7 @@
     // The plug-in builds and paints its window in its own time; take pictures until one matches.
     juce::Image shown;
     Difference difference;
+    bool windowFound = false;
 
     const auto matched = pumpUntil ([&]
     {
@@ -186,13 +235,14 @@
         if (pluginWindow == 0)
             return false;
 
+        windowFound = true;
         shown = x.capture (pluginWindow, editorWidth, editorHeight);
-        difference = shown.isValid() ? compare (shown, reference) : Difference { 255, editorWidth * editorHeight, {} };
+        difference = shown.isValid() ? compare (shown, reference)
+                                     : Difference { 255, editorWidth * editorHeight, {}, reference.getBounds() };
         return difference.pixelsOver == 0;
     });
 
-    EXPECT_TRUE (matched) << difference.pixelsOver << " pixels differ by more than " << pixelTolerance
-                          << ", the most by " << difference.largest << " at " << difference.worst.toString();
+    EXPECT_TRUE (matched) << describeMismatch (windowFound, difference);
 
     // The size holds once the window is on screen.
     EXPECT_EQ (editor->getWidth(), editorWidth);
@@ -200,11 +250,10 @@
 
     if (! matched && shown.isValid())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("host-editor-capture.png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (shown, stream);
-        ADD_FAILURE() << "the display showed " << file.getFullPathName();
+        const auto capture = savePicture (shown, "host-editor-capture.png");
+        const auto marked = savePicture (markDifferences (shown, reference), "host-editor-differences.png");
+        ADD_FAILURE() << "the display showed " << capture.getFullPathName()
+                      << ", the differing pixels are red in " << marked.getFullPathName();
     }
 
     window.reset();
@@ -212,3 +261,23 @@
     plugin.reset();
     testing_support::pumpMessages (50);
 }
+
+TEST (HostEditor, reportsWhereTwoPicturesDiffer)
+{
+    const juce::Image reference (juce::Image::RGB, 8, 6, true);
+    auto shown = reference.createCopy();
+    shown.setPixelAt (1, 1, juce::Colour ((juce::uint8) pixelTolerance, 0, 0)); // still within the tolerance
+    shown.setPixelAt (2, 3, juce::Colour ((juce::uint8) (pixelTolerance + 1), 0, 0));
+    shown.setPixelAt (6, 4, juce::Colour (0, 0, 200));
+
+    const auto difference = compare (shown, reference);
+    EXPECT_EQ (difference.pixelsOver, 2);
+    EXPECT_EQ (difference.largest, 200);
+    EXPECT_EQ (difference.worst, juce::Point<int> (6, 4));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 3, 5, 2));
+
+    const auto marked = markDifferences (shown, reference);
+    EXPECT_EQ (marked.getPixelAt (1, 1), juce::Colours::black);
+    EXPECT_EQ (marked.getPixelAt (2, 3), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (6, 4), juce::Colours::red);
+}
